The set-up tests pin many of their edge cases for one side only. A refused FEN may have no white king or nine white pawns, but not the black counterpart. Rights lost with a missing rook, dropped en passant squares, material overflow and promotion text are just as lopsided, and refused checks come from a rook or a black pawn only. A fault that affects just the other colour, wing or piece kind could pass unnoticed. Please cover those counterparts, including that a check is playable when its victim is to move, without loosening any existing check.

The set-up tests are table-driven, and their rules are symmetric between the colours, but the tables are not. In the list of refused FENs, the lines around the kings-touching case have a white rook checking black and a black pawn on d2 checking white. The first is a slider and the second a pawn, so neither colour is tested with both. A fault in one colour's branch could therefore survive the whole list.

I keep to the existing tables where the existing assertions already say what I need. The refused list compares the board, the root record and the first key history entry after every refusal, so a new row there gets the strongest check for free. The same holds for the FEN field table and the move text table. Only the check rule needs a test of its own, because what matters there is the contrast between the two sides to move.

For refusals, I add a position without a black king, a black pawn on the first rank, a white pawn on the last rank, nine black pawns and seventeen black men. I also add touching kings with black to move, and one pair that touches diagonally. In "4k3/qqqqqqqq/qqqqqqqq/8/8/8/8/4K3 w" white is in check and to move, so the check gives no reason to refuse it. The count of sixteen queens plus the king is what makes it unplayable.

The castling rows next to the dropped-rights comment cover a missing h1 rook, which gives 14, and a position that leaves only black's short right, which gives 2. They say nothing about a missing h8 or a1 rook. With white short 1, black short 2, white long 4 and black long 8, losing a8 should give 7, losing h8 should give 13 and losing a1 should give 11. A displaced black king gives 5, and a displaced white king gives 10.

I also want a rook of the wrong colour on the home square. In "r3k2r/8/8/8/8/8/8/r3K2R w KQkq" a rook does stand on a1, but it is black, so white's long right has to go and the expected value is 11. White is in check there, but white is also to move, so the position is playable. The counterpart has a white rook on a8 with black to move and expects 7. Single-letter fields for each right complete that group.

The en passant rows near the e3 case are mostly seen from white's side. A square should survive only when a pawn of the mover can capture on it. For black I add the edge files: a black pawn on b4 beside a white pawn on a4 keeps A3, and a black pawn on g4 beside h4 keeps H3. Two white pawns flanking d5 keep D6, while a lone knight on e5 keeps nothing.

Board edges deserve their own rows, because square numbers run on from one rank to the next. The number of h5 is 39 and that of a6 is 40, so a neighbour test done only by adding one would take a white pawn on a6 as a captor beside h5. The same confusion pairs h4 with a5, and h3 with a4. I expect 0 for a square named in any of these three arrangements. I also add black's versions of the wrong-rank square and of a square behind the mover's own pawn.

The material test's nearby lines show one bishop of each square colour and two black queens staying within range. Knights, rooks and queens are encoded for counts of up to two, and bishops for one per square colour. I therefore add three black knights, three rooks and three queens for each side, two dark white bishops and two light black bishops as overflows. Two white queens, and black's pair on c8 and f8, stay inside. For the black knights I also compare the sum with the flag masked off against three times the black knight's weight, which shows that the flag does not disturb the stored sum.

The check rule is the part that gains most. A position is unplayable when the side that is not to move is in check, and perfectly ordinary when the checked side is to move. I write each placement once, with the colour of its attacker, and set it up with both turns. For "4k3/8/3N4/8/8/8/8/4K3" the knight on d6 attacks e8, so "w" must be refused and "b" must be accepted with black to move. Asserting both answers also guards against a set-up that simply refuses every check.

The placements cover pawn, knight, bishops on both square colours, rook, and a queen on a file and on a diagonal, for each side. A dark bishop cannot attack e8, so that case puts the black king on d8 instead, and likewise the white king stands on d1 for black's light bishop. I add a few positions with no check at all: lines with a pawn in between, and a pawn directly in front of the enemy king. Those must be accepted whichever side moves, otherwise an attack that ignores blockers would look correct in the table of checks.

Writing both FENs for every placement would double the table and invite typing slips. A small helper that appends the turn and the remaining fields to a placement is enough, and it needs std::string, so I include the string header directly rather than rely on the test framework to bring it in.

For move text, the promotion flags are the white code of the new piece regardless of who promotes, so black's queen promotion on e1 still has to parse as MovePromoQueen. The square colours swap: e1 is dark and d1 is light, so "e2e1b" expects the dark bishop and "e2d1b" the light one. Capitals and unknown letters get the same treatment as in white's rows. I leave the corner a1 out of the promotion rows, since its number, 0, also means no square, and the rows here are meant to mirror cases that already exist.

The remaining move text rows mirror the castling and en passant cases. With a black rook on e8 and the king on g8, "e8g8" must have no flag, because the moving piece is a rook, and it must be written back unchanged. A black pawn going from d4 to e3 gets MoveEnPassant, while a knight or bishop going from f4 to e3 gets 0. Bad text currently includes "e2e9", so I add further faults in the destination square, a rank 9 in the origin, and separators between the squares. parseMove promises 0 when the first four characters do not name two squares, so these expectations follow from its contract.

None of this needs a change to the engine, and no existing row or assertion is altered. The risk lies in a typo in a FEN making a row pass or fail for the wrong reason, so I keep the placements sparse and choose them so that the rule under test is the only one that decides. Where a refusal row breaks one rule, the other rules hold: one king per side, no pawn on an end rank, and no check on the side that is not to move.

@@ -1,6 +1,7 @@
 // Hash keys, FEN set-up (including the refusal of unplayable positions) and move text.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include "board/setup.h"
 #include "eval/material.h"
 #include "uci/session.h"
@@ -80,6 +81,18 @@
         // rights without the king and rook at home are dropped
         { "r3k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1",                            White, 14, 0 },
         { "1r2k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1",                          White, 2,  0 },
+        { "4k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",                            White, 7,  0 },
+        { "r3k3/8/8/8/8/8/8/R3K2R w KQkq - 0 1",                            White, 13, 0 },
+        { "r3k2r/8/8/8/8/8/8/4K2R w KQkq - 0 1",                            White, 11, 0 },
+        { "r2k3r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",                           White, 5,  0 },
+        { "r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1",                           White, 10, 0 },
+        { "r3k2r/8/8/8/8/8/8/r3K2R w KQkq - 0 1",                           White, 11, 0 },   // the rook on a1 is black
+        { "R3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",                           Black, 7,  0 },   // the rook on a8 is white
+        // each right on its own
+        { "r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1",                              White, 1,  0 },
+        { "r3k2r/8/8/8/8/8/8/R3K2R w k - 0 1",                              White, 2,  0 },
+        { "r3k2r/8/8/8/8/8/8/R3K2R w Q - 0 1",                              White, 4,  0 },
+        { "r3k2r/8/8/8/8/8/8/R3K2R w q - 0 1",                              White, 8,  0 },
         // 1. e4 with nothing to capture on e3: the square is dropped
         { "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",    Black, 15, 0 },
         { "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",   Black, 15, E3 },
@@ -88,6 +101,16 @@
         { "4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 1",                               White, 0,  H6 },
         { "4k3/8/8/3pP3/8/8/8/4K3 w - d3 0 1",                              White, 0,  0 },   // wrong rank for the mover
         { "4k3/8/8/8/3pP3/8/8/4K3 w - e3 0 1",                              White, 0,  0 },   // white cannot take on its own e3
+        { "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1",                             White, 0,  D6 },  // a captor on either side
+        { "4k3/8/8/3pN3/8/8/8/4K3 w - d6 0 1",                              White, 0,  0 },   // a knight is no captor
+        { "4k3/8/P7/7p/8/8/8/4K3 w - h6 0 1",                               White, 0,  0 },   // a6 is no neighbour
+        // the same rules with black to move
+        { "4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1",                               Black, 0,  A3 },
+        { "4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1",                               Black, 0,  H3 },
+        { "4k3/8/8/p7/7P/8/8/4K3 b - h3 0 1",                               Black, 0,  0 },   // a5 is no neighbour
+        { "4k3/8/8/8/P7/7p/8/4K3 b - a3 0 1",                               Black, 0,  0 },   // h3 is no neighbour
+        { "4k3/8/8/8/3pP3/8/8/4K3 b - d6 0 1",                              Black, 0,  0 },   // wrong rank for the mover
+        { "4k3/8/8/3pP3/8/8/8/4K3 b - d6 0 1",                              Black, 0,  0 },   // black cannot take on its own d6
         { "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",                              White, 0,  D6 },
         { "4k3/8/8/3pP3/8/8/8/4K3 w - i6 0 1",                              White, 0,  0 },
         { "4k3/8/8/3pP3/8/8/8/4K3 w - d9 0 1",                              White, 0,  0 },
@@ -134,6 +157,29 @@
     EXPECT_FALSE(root().materialIndex & MaterialOverflow);
     ASSERT_TRUE(setupFromFen("qq2k3/8/8/8/8/8/8/4K3 w - - 0 1"));
     EXPECT_FALSE(root().materialIndex & MaterialOverflow);
+    ASSERT_TRUE(setupFromFen("nn2k2n/8/8/8/8/8/8/4K3 b - - 0 1"));
+    EXPECT_TRUE(root().materialIndex & MaterialOverflow);
+    EXPECT_EQ(root().materialIndex & ~MaterialOverflow, 3 * MaterialIndexWeight[BlackKnight]);
+
+    // the other piece kinds, on both sides of their limit
+    struct CountCase {
+        const char* fen;
+        bool        overflow;
+    };
+    const CountCase cases[] = {
+        { "4k3/8/8/8/8/8/8/RR2K2R w - - 0 1", true },
+        { "rr2k2r/8/8/8/8/8/8/4K3 b - - 0 1", true },
+        { "4k3/8/8/8/8/8/8/QQQ1K3 w - - 0 1", true },
+        { "qqq1k3/8/8/8/8/8/8/4K3 b - - 0 1", true },
+        { "4k3/8/8/8/8/8/8/QQ2K3 w - - 0 1", false },
+        { "4k3/8/8/8/8/8/8/2B1K1B1 w - - 0 1", true },   // c1 and g1 are both dark
+        { "b1b1k3/8/8/8/8/8/8/4K3 b - - 0 1", true },    // a8 and c8 are both light
+        { "2b1kb2/8/8/8/8/8/8/4K3 b - - 0 1", false },   // one bishop of each colour
+    };
+    for (const CountCase& c : cases) {
+        ASSERT_TRUE(setupFromFen(c.fen)) << c.fen;
+        EXPECT_EQ((root().materialIndex & MaterialOverflow) != 0, c.overflow) << c.fen;
+    }
 }
 
 // A refused FEN must leave the engine exactly where it was: the board, the root record
@@ -151,6 +197,13 @@
         "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1",                        // black, not to move, in check
         "8/8/8/8/8/8/8/Kk6 w - - 0 1",                            // kings touching
         "4k3/8/8/8/8/8/3p4/4K3 b - - 0 1",                        // white in check, black to move
+        "8/8/8/8/8/8/8/4K3 w - - 0 1",                            // no black king
+        "4k3/8/8/8/8/8/8/p3K3 w - - 0 1",                         // black pawn on the first rank
+        "P3k3/8/8/8/8/8/8/4K3 w - - 0 1",                         // white pawn on the last rank
+        "4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1",                  // nine black pawns
+        "4k3/qqqqqqqq/qqqqqqqq/8/8/8/8/4K3 w - - 0 1",            // seventeen black men
+        "8/8/8/8/8/8/8/Kk6 b - - 0 1",                            // kings touching, black to move
+        "8/8/8/8/7k/6K1/8/8 b - - 0 1",                           // kings touching on a diagonal
         "",                                                       // nothing
         "rnbqkbnr",                                               // truncated placement
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN",
@@ -179,6 +232,53 @@
     }
 }
 
+std::string withTurn(const char* placement, int turn) {
+    return std::string(placement) + (turn == White ? " w - - 0 1" : " b - - 0 1");
+}
+
+struct CheckCase {
+    const char* placement;
+    int         attacker;   // the side giving check
+};
+
+// A check is playable when its victim is to move and refused when the attacker is.
+TEST_F(SetupTest, OnlyTheMoverMayBeInCheck) {
+    const CheckCase checks[] = {
+        { "4k3/3P4/8/8/8/8/8/4K3", White },
+        { "4k3/8/3N4/8/8/8/8/4K3", White },
+        { "4k3/8/8/1B6/8/8/8/4K3", White },    // light-square bishop
+        { "3k4/8/8/B7/8/8/8/4K3", White },     // dark-square bishop
+        { "4k3/8/8/8/8/8/8/4R1K1", White },
+        { "4k3/8/8/8/4Q3/8/8/4K3", White },    // along the file
+        { "4k3/8/8/7Q/8/8/8/4K3", White },     // along the diagonal
+        { "4k3/8/8/8/8/8/3p4/4K3", Black },
+        { "4k3/8/8/8/8/3n4/8/4K3", Black },
+        { "4k3/8/8/8/b7/8/8/3K4", Black },     // light-square bishop
+        { "4k3/8/8/8/1b6/8/8/4K3", Black },    // dark-square bishop
+        { "4r1k1/8/8/8/8/8/8/4K3", Black },
+        { "4k3/8/8/4q3/8/8/8/4K3", Black },    // along the file
+        { "4k3/8/8/8/7q/8/8/4K3", Black },     // along the diagonal
+    };
+    for (const CheckCase& c : checks) {
+        const int victim = c.attacker ^ 1;
+        EXPECT_FALSE(setupFromFen(withTurn(c.placement, c.attacker).c_str())) << c.placement;
+        ASSERT_TRUE(setupFromFen(withTurn(c.placement, victim).c_str())) << c.placement;
+        EXPECT_EQ(root().turn, victim) << c.placement;
+    }
+    // no check at all: either side may be to move
+    const char* quiet[] = {
+        "4k3/4p3/8/8/8/8/8/4R1K1",      // a pawn blocks the line
+        "4k3/3p4/8/1B6/8/8/8/4K3",
+        "4r1k1/8/8/8/8/8/4P3/4K3",
+        "4k3/8/8/8/1b6/8/3P4/4K3",
+        "4k3/4P3/8/8/8/8/8/4K3",        // a pawn does not attack straight ahead
+        "4k3/8/8/8/8/8/4p3/4K3",
+    };
+    for (const char* placement : quiet)
+        for (int turn = White; turn <= Black; turn++)
+            EXPECT_TRUE(setupFromFen(withTurn(placement, turn).c_str())) << withTurn(placement, turn);
+}
+
 // Odd but readable texts set up something playable without touching memory outside the
 // board or the string (the sanitizer build watches this test).
 TEST_F(SetupTest, OddFensStayInsideTheBoard) {
@@ -219,6 +319,8 @@
     const char* promo = "1n2k3/4P3/8/8/8/8/8/4K3 w - - 0 1";
     const char* castle = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
     const char* ep = "4k3/8/8/2PpN3/8/8/8/4K3 w - d6 0 1";
+    const char* blackPromo = "4k3/8/8/8/8/8/4p3/1N2K3 b - - 0 1";
+    const char* blackEp = "4k3/8/8/8/3pPn2/8/8/4K3 b - e3 0 1";
     // clang-format off
     const ParseCase cases[] = {
         { StartFen, "e2e4",  0,                    "e2e4" },
@@ -245,6 +347,30 @@
         { ep,       "e5d6",  0,                    "e5d6" },    // knight on e5
         { ep,       "c5d6",  MoveEnPassant,        "c5d6" },
         { "4k3/8/8/2PpB3/8/8/8/4K3 w - d6 0 1", "e5d6", 0, "e5d6" },   // bishop on e5
+        // black's moves; a promotion carries the white code of the new piece
+        { blackPromo, "e2e1q", MovePromoQueen,       "e2e1q" },
+        { blackPromo, "e2e1r", MovePromoRook,        "e2e1r" },
+        { blackPromo, "e2e1n", MovePromoKnight,      "e2e1n" },
+        { blackPromo, "e2e1b", MovePromoDarkBishop,  "e2e1b" },   // e1 is dark
+        { blackPromo, "e2d1b", MovePromoLightBishop, "e2d1b" },   // d1 is light
+        { blackPromo, "e2e1Q", MovePromoQueen,       "e2e1q" },
+        { blackPromo, "e2d1B", MovePromoLightBishop, "e2d1b" },
+        { blackPromo, "e2e1K", 0,                    "e2e1" },
+        { blackPromo, "e2e1x", 0,                    "e2e1" },
+        { castle,     "e8f8",  0,                    "e8f8" },
+        { castle,     "e8g8q", MoveCastle,           "e8g8" },
+        { "4r1k1/8/8/8/8/8/8/4K3 w - - 0 1", "e8g8", 0, "e8g8" },   // a rook on e8 does not castle
+        { blackEp,    "f4e3",  0,                    "f4e3" },    // knight on f4
+        { blackEp,    "d4e3",  MoveEnPassant,        "d4e3" },
+        { blackEp,    "d4d3",  0,                    "d4d3" },
+        { "4k3/8/8/8/3pPb2/8/8/4K3 b - e3 0 1", "f4e3", 0, "f4e3" },   // bishop on f4
+        // a fault in either square, or between them
+        { StartFen, "e9e4",  -1, nullptr },
+        { StartFen, "e2i4",  -1, nullptr },
+        { StartFen, "e2e0",  -1, nullptr },
+        { StartFen, "e2E4",  -1, nullptr },
+        { StartFen, "e2-e4", -1, nullptr },
+        { StartFen, "e2 e4", -1, nullptr },
         { StartFen, "",      -1, nullptr },
         { StartFen, "e",     -1, nullptr },
         { StartFen, "e2e",   -1, nullptr },
